The Win32 input tests should cover the right-hand Shift, Ctrl and Alt. Test cleanup releases only the left-hand ones, so a right-hand key still held when a test ends would carry over into the next. Cleanup should release both sides. A test should also confirm that each right-hand key sets the generic key state, leaves its left counterpart up, and sends messages naming the generic key.

TearDown walks over VK_LSHIFT, VK_LCONTROL and VK_LMENU, asks GetKeyState whether each is down, and injects a release if window_ exists. The comment above the loop gives the reason: a Shift left down would change what the next test types. That reason holds equally for the right-hand keys, but the loop never looks at them. The platform header declares VK_RSHIFT, VK_RCONTROL and VK_RMENU beside the left-hand codes, so they are ordinary input for this layer and deserve the same cleanup and a test of their own.

Suppose a test ends with VK_RSHIFT held. With the present loop, GetKeyState(VK_LSHIFT) is not negative, so no release is injected and the right Shift stays down for the next test. With the longer list, GetKeyState(VK_RSHIFT) is negative and the release goes in before DrainQueue, so its key-up message is removed as well. I considered checking only the generic codes VK_SHIFT, VK_CONTROL and VK_MENU, but they do not say which side is held, and the release has to name that side. Listing all six side keys keeps the loop's form and needs no new helper.

For the test I use one table with a row per modifier, because the three keys differ only in their codes and in the kind of message they send. While the right key is down, its own state and the generic state must be negative and the left key's state must not be. The left-hand check matters: an implementation that marked both sides on any press would pass the other two checks. For VK_RCONTROL, for example, I expect VK_RCONTROL and VK_CONTROL down and VK_LCONTROL up, then both of the first two up again after the release.

The log is cleared after both injections and before Pump, so only queued messages are compared. Shift and Ctrl should give WM_KEYDOWN and WM_KEYUP, while Alt should give WM_SYSKEYDOWN and WM_SYSKEYUP, because Alt's own press and release count as system keys. In both messages wParam should be the generic code, so a press of VK_RMENU arrives as VK_MENU. These message expectations carry the left-hand behaviour over to the right. The implementation probably treats both sides alike, but that still has to be confirmed by running the test.

The message comparison is an ASSERT because the next two checks index the log. It comes after the release, so a failure there does not leave a key held. The state checks between press and release are EXPECTs for the same reason. A SCOPED_TRACE with the key code identifies the failing row. I leave out holding both sides at once and releasing one of them, since the header does not say what the generic state should be then.

@@ -25,7 +25,7 @@
   // released before the final drain so that their key-up messages are removed too. Without this a
   // Shift left down by a failed assertion would change what the next test types.
   void TearDown() override {
-    for (BYTE key : {VK_LSHIFT, VK_LCONTROL, VK_LMENU}) {
+    for (BYTE key : {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU}) {
       if (GetKeyState(key) < 0 && window_) platform::InjectKey(window_->hwnd(), key, false);
     }
     ReleaseCapture();
@@ -198,6 +198,36 @@
   Pump();
   // Alt's own press and release count as system keys as well, not only those of X.
   EXPECT_EQ(window_->Messages(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP}));
+}
+
+TEST_F(Win32Input, RightSideKeysSetTheGenericStateAndLeaveTheLeftKeysUp) {
+  window_ = std::make_unique<CTestWindow>();
+  const HWND hwnd = window_->hwnd();
+  struct Case {
+    BYTE right;
+    BYTE left;
+    BYTE generic;
+    UINT downMessage;
+    UINT upMessage;
+  };
+  // Alt's own press and release are system keys, those of Shift and Ctrl are not.
+  for (const Case& c : {Case{VK_RSHIFT, VK_LSHIFT, VK_SHIFT, WM_KEYDOWN, WM_KEYUP},
+                        Case{VK_RCONTROL, VK_LCONTROL, VK_CONTROL, WM_KEYDOWN, WM_KEYUP},
+                        Case{VK_RMENU, VK_LMENU, VK_MENU, WM_SYSKEYDOWN, WM_SYSKEYUP}}) {
+    SCOPED_TRACE(static_cast<int>(c.right));
+    platform::InjectKey(hwnd, c.right, true);
+    EXPECT_LT(GetKeyState(c.right), 0);
+    EXPECT_LT(GetKeyState(c.generic), 0);
+    EXPECT_GE(GetKeyState(c.left), 0);
+    platform::InjectKey(hwnd, c.right, false);
+    EXPECT_GE(GetKeyState(c.right), 0);
+    EXPECT_GE(GetKeyState(c.generic), 0);
+    window_->log().clear();
+    Pump();
+    ASSERT_EQ(window_->Messages(), (std::vector<UINT>{c.downMessage, c.upMessage}));
+    EXPECT_EQ(window_->log()[0].wParam, c.generic);
+    EXPECT_EQ(window_->log()[1].wParam, c.generic);
+  }
 }
 
 TEST_F(Win32Input, ThePlainLayoutTypesFromTheKeysAndTheInputMethodLayoutDoesNot) {
